The simulator's options that take a value accept it only as a separate argument, so the common spelling `--ticks=60` does not work. Please accept `--name=value` for `--ticks`, `--zoom`, `--script` and `--screenshot`, and mention the form in the help text. If nothing follows the equals sign, report that the value is missing. The separate-argument form must keep working, because existing scripts rely on it.

The loop takes `argv[i]` whole as the option name `a`, and the `value` lambda can only return `argv[++i]`. With `--ticks=60`, `a` is therefore the full string `--ticks=60`, which is not the name of any option, so the parse most likely ends in the error for an unknown option. People who are used to other command-line tools will type this form, and nothing in the help line by line explains why it fails.

I want the split to happen right where `a` is set, before anything compares it. If the argument starts with the name of an option that takes a value and the next character is `=`, then `a` becomes the bare name and `attached` points just past the sign. The comparisons further down should then need no change, since they see the same name as in the two-argument form. The alternative is to cut any argument at its first `=`, but then `--headless=1` would silently switch on headless mode, and an unknown option would be reported without its tail. Matching against the four names avoids both, at the price of a short list that has to grow when another option with a value is added.

For `--ticks=60`, `a` is now `--ticks` and `value` returns `60` without moving `i`, so the following argument is still read as an option of its own. For `--ticks 60`, `attached` stays null and `value` returns the next argument exactly as before. A file name that contains an equals sign also survives: `--script=a=b.txt` yields `a=b.txt`, because the split comes directly after the known name and not at the last sign. The pointers are safe to keep for the iteration, since `a` refers either to a string literal or to `argv`, and `attached` refers into `argv`.

The empty case needs a decision. `--script=` is what a shell produces when a variable in `--script=$FILE` is unset, and accepting it would probably run without any script and say nothing. I treat it as a missing value, so `error` starts with `--script needs `, the same message as for `--script` at the end of the line. It must not fall back to the next argument either, or `--script= --headless` would take `--headless` as the file name. An empty string passed as a separate argument is still returned as it is, because callers may already pass one.

The comment at the top says that a value is always the next argument, so it has to change too. The help text gains one line, which both simulator programs print through `%s`, so its wording needs no escaping. Tests should pin down both spellings for each of the four options, an option that follows an attached value, a file name with an equals sign in it, `--script=` followed by another option, and `--headless=1` still being refused with its full text.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into SimulatorOptions and holds the help text. Arguments are read from
- * left to right after the program name; an option either sets a flag or takes the next argument as
- * its value. The first problem stops the parse with a message in error, and options read before it
- * stay set. When an option is repeated, the later value wins.
+ * left to right after the program name; an option either sets a flag or takes a value, which is the
+ * next argument or follows a '=' in the same one. The first problem stops the parse with a message
+ * in error, and options read before it stay set. When an option is repeated, the later value wins.
  */
 #include "kit/SimulatorOptions.h"
 
@@ -42,6 +42,7 @@
            "  --dump-tree           print the widget tree as JSON lines at the end\n"
            "  --zoom N              window scale 1..4 (nearest neighbour)\n"
            "  --help                show this text\n"
+           "A value may also follow its option after '=', as in --ticks=60.\n"
            "Window keys: F1 help, F2 flash redrawn areas, F3 zoom (up to what fits the screen),\n"
            "  F4 record the input as a script, F5 save the next frames, F6 performance overlay,\n"
            "  F9 pause, F10 single step, F12 screenshot of the display,\n"
@@ -52,11 +53,24 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Moves i on to the value so that the loop does not read it as an option. The value is not
-        // inspected: "--script --headless" takes "--headless" as the file name. At the end of the
-        // line it fills error and returns null.
+        // "--ticks=60" means the same as "--ticks 60". Only the options that take a value are split,
+        // so "--headless=1" is still refused as a whole.
+        const char* attached = nullptr;
+        for (const char* name : {"--ticks", "--zoom", "--script", "--screenshot"}) {
+            const std::size_t length = std::strlen(name);
+            if (!std::strncmp(a, name, length) && a[length] == '=') {
+                attached = a + length + 1;
+                a = name;
+                break;
+            }
+        }
+        // Returns the attached value, or else moves i on to the next argument so that the loop does
+        // not read it as an option. That argument is not inspected: "--script --headless" takes
+        // "--headless" as the file name. At the end of the line, or with nothing after the '=', it
+        // fills error and returns null.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached) return attached;
+            if (attached || i + 1 >= argc) {
                 error = std::string(a) + " needs " + what;
                 return nullptr;
             }
